A timer cannot schedule itself again from its own last call. When the callback of a one-shot timer calls `schedule()` with the same target and key, the request only changes the interval of the timer that is about to end, and nothing fires afterwards. Self-renewing timers, for instance with a new random interval each time, therefore stop silently after one call. Scheduling the same key from the last call should start a fresh timer, which first runs in the next update. During that last call, `isScheduled()` should report false for the key, unless the callback has scheduled it again.

The trouble comes from the order of two things in `runTimer`. It calls `timer.callback(fired)` first, and only afterwards compares `timesExecuted` with `repeat` and sets `removed`. While the callback of the last call is running, the timer therefore still counts as live, although it has no calls left to make.

`schedule()` treats a live entry with the same target and key as the timer to keep. It assigns the new interval to that entry and returns. That is sensible for a timer with calls ahead of it, but in the last call it attaches the request to an entry that is flagged a moment later. The caller gets no sign of this, because `schedule()` returns nothing and the interval assignment looks like success.

Take a timer with interval 2, repeat 0 and no delay, updated with a `dt` of 0.5 at a time scale of 1. On the fourth update `elapsed` reaches 2.0, so the callback gets 2.0. Suppose the callback schedules the same key with interval 0.5. Today `schedule()` finds the live entry, sets its interval to 0.5 and returns. Then 1 > 0 holds, the copy is marked removed, `update()` carries that flag over to the live entry, and `purge()` drops it. The fifth update has nothing to call.

If the timer is already flagged when the callback starts, the same sequence works. `schedule()` skips the flagged entry and a new timer goes to the end of the list. `timerCount` is taken before the loop, so the new timer is not walked in the fourth update. In the fifth update its `elapsed` becomes 0.5, which is not below the interval of 0.5, and the callback is called with 0.5.

So the end of a timer has to be decided before the callback and has to be visible in `timers_`. The second half matters, because `update()` currently runs the timer on a copy. Setting `removed` earlier on that copy alone would change nothing for `schedule()`, which looks at the live entries.

One option is to keep the copy and write the flag to the live entry from `update()` before calling. But `update()` does not know whether a call is due, since that decision sits in `runTimer`. I would have to split the function or duplicate its conditions. The simpler route is to let `runTimer` work on the live entry and settle `elapsed`, `waitingDelay`, `timesExecuted` and `removed` before it calls anything.

The copy exists for a good reason: a callback that schedules a timer may reallocate `timers_`, and a reference into the vector would then dangle. That danger concerns only what is touched after the callback starts. If `runTimer` copies just the `Callback` into a local and never uses `timer` again once it has called it, the reference may go stale without harm. The copying back in `update()` then has no purpose and goes away, and a timer that is not due no longer has its key and callback copied in that frame.

I considered teaching `schedule()` to overwrite the callback, repeat and delay of a live entry instead. That would change what re-scheduling does for every running timer, where today only the interval changes, and callers may well rely on that. It would also need the execution count reset, and the check after the callback would still work from the old count in the copy. Flagging early leaves the rule for live keys alone and only corrects which timers count as live.

The two branches of `runTimer` differ only in the threshold and in what happens to the excess time. With a delay of 0.5 and 0.6 elapsed, the callback still gets 0.6 and 0.1 is carried over; after an interval the excess is still dropped. Both branches count the call, so the counting and the end check can follow them once. A timer with a delay and repeat 0 makes its only call at the end of the delay, and it must be flagged before that call too.

Calls before the last keep their present behaviour. With repeat 2 and interval 1, the first and second calls find `timesExecuted` at 1 and 2, neither greater than 2, so scheduling the key there still only changes the interval. The third call has 3 > 2, so the timer is flagged and scheduling the key creates a fresh one. A timer with `kRepeatForever` is never flagged by this check and keeps the old rule throughout.

Removal from inside a callback stays safe. Since nothing is written to the entry after the callback, a flag that the callback sets cannot be undone. This matters because `Node` calls `unscheduleAllForTarget(this)` on the scheduler, which may well happen while one of that node's timers is running. The local copy of the callback also keeps the function object alive, whatever happens to the list.

One visible consequence is that `isScheduled()` ignores flagged entries, so during the last call it answers false where it answers true today. I think false is the honest answer, because no further call is coming, and it agrees with what `schedule()` does at that moment. If the callback has already scheduled the key again, the fresh entry makes the answer true. A comment at `isScheduled()` should say so, and the comment in `schedule()` should explain why an ending timer is not found there.

The debug check after each frame can hold the new rule as well. A timer that has made its last call must not be listed once `purge()` has run. I want the comparison of `timesExecuted` with `repeat` written once and used both by `runTimer` and by `checkLists()`, so that the two cannot drift apart. A small function local to this file, taking the two numbers, is enough and leaves the class declaration as it is. The existing check for two timers with one key should also still hold, because the ended entry is dropped before the check and a second `schedule()` in the same callback finds the fresh one.

A test should pin down the one-shot case above, including that the renewed timer does not fire in the same update and that its first call receives 0.5. It should repeat this for a timer whose only call ends a delay, and check `isScheduled()` inside the last call both before and after scheduling again. A timer with repeat 2 should show that the second call still only changes the interval while the third starts a new timer. Finally, a callback that schedules many other keys would exercise the reallocation of `timers_` while a timer is running.

@@ -3,8 +3,9 @@
  * the main thread, then the frame steps by ascending priority, then the timers. Callbacks may add
  * or remove entries while the lists are being walked, so during the walk a removal only sets a
  * flag and an addition goes to the end. purge() then drops the flagged entries and restores the
- * priority order. Only the main-thread queue has a lock; the other lists need to stay on one
- * thread.
+ * priority order. A timer is flagged before its last call, not after it, so the callback can
+ * schedule the same key again and gets a fresh timer. Only the main-thread queue has a lock; the
+ * other lists need to stay on one thread.
  */
 #include "scene/Scheduler.h"
 
@@ -16,6 +17,16 @@
 #include "base/Invariant.h"
 
 namespace engine {
+
+namespace {
+
+// A timer is called `repeat` + 1 times: repeat 0 ends after one call (1 > 0), repeat 2 after
+// three.
+bool hasMadeLastCall(unsigned int timesExecuted, unsigned int repeat) {
+  return repeat != Scheduler::kRepeatForever && timesExecuted > repeat;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback, bool paused) {
   for (auto& e : updates_) {
@@ -49,8 +60,13 @@
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned int repeat, float delay,
                          bool paused, const std::string& key) {
   for (auto& t : timers_) {
+    // A timer in its last call is flagged already and not found here, so its callback can schedule
+    // the key again with a new callback, interval, repeat and delay. The fresh timer first runs in
+    // the next update.
     if (t.target == target && t.key == key && !t.removed) {
-      t.interval = interval;  // re-scheduling a live key only updates its interval
+      // Re-scheduling a live key only updates its interval. This includes a timer that does it from
+      // its own callback while it still has calls to come.
+      t.interval = interval;
       return;
     }
   }
@@ -66,6 +82,8 @@
   if (!updating_) purge();
 }
 
+// True while a call is still to come. Within the last call of a timer it is therefore false, unless
+// the callback has scheduled the key again.
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
   for (const auto& t : timers_) {
     if (t.target == target && t.key == key && !t.removed) return true;
@@ -106,27 +124,33 @@
   mainThreadQueue_.push_back(std::move(fn));
 }
 
+// Works on the live entry in timers_. The state of the timer is settled before the callback starts,
+// for two reasons: schedule() and isScheduled() must see from within the callback whether the timer
+// has ended, and the callback may reallocate timers_, which leaves `timer` dangling.
 void Scheduler::runTimer(Timer& timer, float dt) {
   timer.elapsed += dt;
+  const float due = timer.waitingDelay ? timer.delay : timer.interval;
+  if (timer.elapsed < due) return;
+
+  const float fired = timer.elapsed;
   if (timer.waitingDelay) {
-    if (timer.elapsed < timer.delay) return;
-    float fired = timer.elapsed;
     // Time past the delay counts towards the first interval: with a delay of 0.5 and 0.6 elapsed,
     // the callback gets 0.6 and 0.1 is carried over.
     timer.elapsed -= timer.delay;
     timer.waitingDelay = false;
-    ++timer.timesExecuted;
-    timer.callback(fired);
   } else {
-    if (timer.elapsed < timer.interval) return;
-    float fired = timer.elapsed;
     // Here the excess is dropped, so one long frame yields one call, not several.
     timer.elapsed = 0;
-    ++timer.timesExecuted;
-    timer.callback(fired);
-  }
-  // Repeat 0 ends after one call (1 > 0), repeat 2 after three.
-  if (timer.repeat != kRepeatForever && timer.timesExecuted > timer.repeat) timer.removed = true;
+  }
+  ++timer.timesExecuted;
+  // Flagged ahead of the last call, so that scheduling the key from the callback starts a fresh
+  // timer and does not go to this one, which the next purge() drops.
+  if (hasMadeLastCall(timer.timesExecuted, timer.repeat)) timer.removed = true;
+
+  // The function runs from a local copy, since the entry may move while it runs. `timer` must not
+  // be used after the call.
+  Callback callback = timer.callback;
+  callback(fired);
 }
 
 void Scheduler::update(float dt) {
@@ -153,17 +177,10 @@
   const size_t timerCount = timers_.size();
   for (size_t i = 0; i < timerCount; ++i) {
     if (timers_[i].removed || timers_[i].paused) continue;
-    // A callback that schedules a timer may reallocate timers_, so the timer runs on a copy and
-    // the live entry is looked up again by index.
-    Timer copy = timers_[i];
-    runTimer(copy, dt);
-    // Copy back unless the callback removed or replaced the timer meanwhile.
-    Timer& live = timers_[i];
-    live.elapsed = copy.elapsed;
-    live.waitingDelay = copy.waitingDelay;
-    live.timesExecuted = copy.timesExecuted;
-    // The flag is only ever set here, so a removal made by the callback is not undone.
-    if (copy.removed) live.removed = true;
+    // Nothing is written to the entry once its callback has started, so a removal made by the
+    // callback is not undone. A timer that the callback schedules lies past timerCount and waits
+    // for the next frame.
+    runTimer(timers_[i], dt);
   }
   updating_ = false;
   purge();
@@ -181,6 +198,8 @@
   std::set<std::pair<const void*, std::string>> keys;
   for (const Timer& timer : timers_) {
     ENGINE_INVARIANT(!timer.removed, "Scheduler: a removed timer is still listed");
+    ENGINE_INVARIANT(!hasMadeLastCall(timer.timesExecuted, timer.repeat),
+                     "Scheduler: a timer is still listed after its last call");
     ENGINE_INVARIANT(keys.emplace(timer.target, timer.key).second, "Scheduler: a target has two timers of one key");
   }
 }
